`matchFileName` takes exactly one pattern, so picking both text and document files out of an archive needs two separate passes or an over-broad `*`. A pattern should be able to list alternatives separated by `|`, as in `*.TXT|*.DOC`, and match a name when any one of them does. This should work for both flavours, with each alternative following the existing rules, including how each flavour treats a pattern ending with a dot. Empty alternatives are ignored. Whatever matches today must still match, and the 255-byte limit still applies to the whole pattern.

`matchFileName` treats the pattern it receives as one pattern. It upper-cases pattern and name, splits each at its last dot, and compares base with base and extension with extension through `matchPart`. There is no way to say "this or that" in one call. The extractor hands its `fileSpec` to this function for each entry it considers, so a user who wants two kinds of file has to run twice or widen the pattern.

A `|` in a pattern is an ordinary character today, so a list fails without any sign of why. Take `*.TXT|*.DOC` and the name `readme.doc`. The last dot of the pattern is the one before `DOC`, so `patternBase` is `*.TXT|*` and `patternExt` is `DOC`. The extension matches, but the base `README` would have to contain `.TXT|` between the two stars, and it does not. The result is false, although the second half of the pattern plainly describes the name.

The separator has to be a character that does not take anything away from existing patterns. A semicolon or a comma is legal in a file name, so splitting there could change what a working pattern means. Windows does not allow `|` in a file name, and `?` and `*` already have their meanings here. The bar is therefore the safest choice, and it is widely read as "or".

Archive entries may still come from systems where a bar is allowed in names, and a pattern that spells such a name matches it today. I keep that by trying the whole pattern as a single pattern first and looking at alternatives only when that fails. The step cannot produce a surprising match, because a bar in the pattern only equals a bar in the name. So a name without a bar never matches at this step under a pattern that contains one.

The split has to happen before the search for the last dot, because each alternative has its own base and extension. For that reason I move the present comparison into an internal function, `matchesOne`, which receives texts that are already upper-cased. `matchFileName` keeps its signature, the length check and the upper-casing, and then decides which texts to hand to `matchesOne`. Splitting inside `matchPart` would be too late, since the base and extension have already been separated by then and the bar would sit in the wrong half.

The alternative is to leave the matcher alone and let each caller split its own list. The extractor calls `matchFileName` in two places and the wizard's file search calls it as well, so the splitting rule would exist several times and could drift apart. With the rule in the matcher, both programs understand the same list. The public comment on `matchFileName` speaks of a single pattern and still needs a sentence about the bar, so for now I describe the rule above the definition.

With the new code, `readme.doc` under `*.TXT|*.DOC` first fails as a whole, exactly as before. The loop then takes `*.TXT`, whose extension `TXT` differs from `DOC`, and after it `*.DOC`, where `*` accepts `README` and the extensions are equal. The result is true. The name `readme.txt` already succeeds on the first alternative, and `readme.bak` fails on both and stays false.

The flavour difference carries over to each alternative because `matchesOne` contains the `extensionAcceptsNone` rule. For `MAKEFILE.|*.MK` and the name `makefile`, the present code sees the extension `MK`, which is neither `*` nor empty, and returns false for both flavours. Afterwards the alternative `MAKEFILE.` has an empty extension, so `Flavour::Extractor` returns true. `Flavour::Wizard` still returns false, which is what it gives for `MAKEFILE.` on its own.

Doubled, leading and trailing bars produce empty alternatives. Passed on, an empty alternative would match only an empty name, which nobody means by `*.TXT|`. I skip them, so `*.TXT|` behaves like `*.TXT`, and a pattern of just `|` matches nothing but the name `|`. The file search likewise refuses an empty pattern before it calls the matcher. Blanks around a bar are kept as part of the alternative, because a file name can contain spaces and this function trims nothing today.

The limit of 255 bytes applies to the whole list, since `matchFileName` checks `pattern.size()` before anything else. Checking each alternative separately would let through longer patterns that are rejected today, and I have no reason to loosen that. A pattern without a bar returns right after the first comparison, so its result is the same as now. The alternatives are `std::string_view` slices of the local string `p`, which outlives the loop, so no further copies are needed.

Tests should pin both names above under `*.TXT|*.DOC`, a name that fits neither alternative, and the `MAKEFILE.|*.MK` case once per flavour. They should also cover `*.TXT|` against an empty name, which must be false, and `A|B` against each of `A`, `B` and `A|B`, which must all be true. The last of these guards today's behaviour, while the first two are false at present. A list longer than 255 bytes whose first alternative would match must still be refused.

@@ -1,5 +1,5 @@
-// matchFileName and its parts: prefix, middle and suffix of a pattern part around its first and
-// last "*".
+// matchFileName and its parts: the alternatives of a pattern, and prefix, middle and suffix of a
+// pattern part around its first and last "*".
 #include <string>
 
 #include "foundation/wildcard.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// Stands between the alternatives of a pattern. Windows allows it in no file name, so it takes no
+// useful character away from the patterns.
+constexpr char kAlternativeBar = '|';
 
 bool sameChar(char patternChar, char textChar) {
   return patternChar == '?' || patternChar == textChar;
@@ -23,6 +27,15 @@
     if (!sameChar(pattern[pFirst - 1 + k], text[tFirst - 1 + k])) return false;
   }
   return true;
+}
+
+// Cuts the first alternative off the front of `rest`, together with the bar after it, and returns
+// it without the bar. The last alternative leaves `rest` empty.
+std::string_view takeAlternative(std::string_view& rest) {
+  const size_t bar = rest.find(kAlternativeBar);
+  const std::string_view alternative = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return alternative;
 }
 
 }  // namespace
@@ -78,25 +91,45 @@
                      suffixStart - middleLength) != 0;
 }
 
-bool matchFileName(std::string_view pattern, std::string_view name, Flavour flavour) {
-  if (pattern.size() > kMaxName || name.size() > kMaxName) return false;
-  const std::string p = upperAscii(pattern);
-  const std::string n = upperAscii(name);
-  const size_t patternDot = p.rfind('.');
-  if (patternDot == std::string::npos) return matchPart(p, n);
+namespace {
 
-  const std::string_view patternBase = std::string_view(p).substr(0, patternDot);
-  const std::string_view patternExt = std::string_view(p).substr(patternDot + 1);
-  const size_t nameDot = n.rfind('.');
-  if (nameDot != std::string::npos) {
-    return matchPart(patternBase, std::string_view(n).substr(0, nameDot)) &&
-           matchPart(patternExt, std::string_view(n).substr(nameDot + 1));
+// Matches a name against a single alternative; both are upper-cased already.
+bool matchesOne(std::string_view pattern, std::string_view name, Flavour flavour) {
+  const size_t patternDot = pattern.rfind('.');
+  if (patternDot == std::string_view::npos) return matchPart(pattern, name);
+
+  const std::string_view patternBase = pattern.substr(0, patternDot);
+  const std::string_view patternExt = pattern.substr(patternDot + 1);
+  const size_t nameDot = name.rfind('.');
+  if (nameDot != std::string_view::npos) {
+    return matchPart(patternBase, name.substr(0, nameDot)) &&
+           matchPart(patternExt, name.substr(nameDot + 1));
   }
   // A name without a dot has an empty extension that only "*" (and, in the extractor, a pattern
   // ending with the dot) accepts.
   const bool extensionAcceptsNone =
       patternExt == "*" || (flavour == Flavour::Extractor && patternExt.empty());
-  return extensionAcceptsNone && matchPart(patternBase, n);
+  return extensionAcceptsNone && matchPart(patternBase, name);
+}
+
+}  // namespace
+
+// A pattern may list alternatives, as in "*.TXT|*.DOC"; the name has to match one of them. Each
+// alternative splits at its own last dot, and empty ones are skipped.
+bool matchFileName(std::string_view pattern, std::string_view name, Flavour flavour) {
+  if (pattern.size() > kMaxName || name.size() > kMaxName) return false;
+  const std::string p = upperAscii(pattern);
+  const std::string n = upperAscii(name);
+  // The undivided pattern comes first: a name from another system may contain a bar itself.
+  if (matchesOne(p, n, flavour)) return true;
+  if (p.find(kAlternativeBar) == std::string::npos) return false;
+
+  std::string_view rest = p;
+  while (!rest.empty()) {
+    const std::string_view alternative = takeAlternative(rest);
+    if (!alternative.empty() && matchesOne(alternative, n, flavour)) return true;
+  }
+  return false;
 }
 
 }  // namespace kv
